The focus ring gives its four corners one shared radius, taken from the control's `cornerRadius` property, from `border-radius` in its style sheet, or from a default of 6. A control that rounds just some corners, such as the first segment of a joined row with `border-top-left-radius` and `border-bottom-left-radius`, therefore gets a ring that does not match its shape. Please make the ring follow pixel radii declared for individual corners. It should also take its new shape when the focused control's sheet changes while the ring is showing. Controls with a single radius should look as they do now.

The ring is meant to follow the outline of the control it surrounds, but painting works with a single number. `paintEvent` asks `cornerRadiusOf(m_target)` for one radius, adds `gap` and half of `ringWidth`, and passes the result to `drawRoundedRect`, which uses it for all four corners. That is right for a pill or an ordinary field, but it cannot describe a control whose corners differ.

The cause starts with how the sheet is read. The regular expression in `cornerRadiusOf` looks for the text `border-radius` followed by a colon and a px value. A declaration such as `border-top-left-radius: 8px` does not contain that text, so it is ignored. If the sheet has no `border-radius` as well, the function falls through to the default of 6, which has nothing to do with the control's real shape.

Take a 100 by 30 segment with no `cornerRadius` property and the sheet `border-top-left-radius: 8px; border-bottom-left-radius: 8px`. Today the lookup finds nothing, the radius is 6, and all four ring corners are drawn with 6 + 2 + 1 = 9. The left side is too tight for the control, and the right side curves around corners that are square. With the corners read separately, the left ones become 8 + 3 = 11 and the right ones 0 + 3 = 3.

A second example mixes both forms: `border-radius: 10px; border-top-right-radius: 0px` on the same size. At present the ring gets 13 at every corner, because the lookup sees just the 10. Afterwards three corners keep 13 and the top right one gets 3, which is the same concentric growth applied to a square corner.

I leave the results of `cornerRadiusOf` alone. It is public, it returns one double, and the tests compare its value directly, so changing its meaning to an average or a maximum would break a contract for little gain. Instead a local helper, `cornersOf`, returns four radii clockwise from the top left and uses `cornerRadiusOf` for the common value. The `border-radius` expression moves into a small function that both share, so that they cannot disagree about what counts as such a declaration.

The precedence rules need deciding. A valid `cornerRadius` property already wins over the sheet, so it continues to set all four corners. Within a sheet, a corner's own declaration wins over `border-radius`, whatever their order. Strict cascading would let a later `border-radius` reset an earlier corner, but the present lookup is already a plain text search that takes the first match, and writing the shorthand first is the usual habit. I follow the same first-match rule for each corner, and the comment on the helper states the choice about order.

Corners that the sheet does not mention need care. If there is a px `border-radius`, they take the common value. If there is none but at least one corner is named singly, they are square, because an undeclared radius in a style sheet is 0. The default of 6 would be wrong there, since the sheet is clearly describing the shape. When no single corner is named, the helper returns the common value four times, so the default still applies to a control with no radius at all.

Each single radius gets the cap that `cornerRadiusOf` uses, half the shorter side. On a 40 by 20 control a declared 50px becomes 10. This also keeps the outline sound: the ring's path lies 3 pixels outside the control, so its sides are 6 longer, and two neighbouring radii of at most half the shorter side plus 3 can never overlap along one side.

For drawing, `drawRoundedRect` has no form that takes separate corners, so I build a `QPainterPath` from four lines and four quarter arcs. The straight segments are explicit because `arcTo` adds nothing for an empty rectangle, and a corner with radius 0 must still be reached by a line. Such a radius is possible: a negative `cornerRadius` passes the existing cap unchanged, and `drawRoundedRect` treats a radius of zero or less as a plain rectangle. I floor the grown radii at 0, so a property of -5, which gives -2 today, still produces that plain rectangle. For equal positive radii the path describes the same shape as the current call, with the same pen and no brush.

There is also a timing problem. The shape is read during painting, but a change of sheet with no change of size does not cause the ring to be painted again. The target repaints itself, yet the stroke lies outside the target's bounds, so that repaint does not reach it. This matters for segments, because a segment that becomes the first or last of its row probably receives a new sheet while it may hold the focus. The event filter therefore calls `update()` when the target receives `StyleChange`. It does the same for `DynamicPropertyChange`, since a dynamic `cornerRadius` is the other source of the shape. Calling `place()` would be more than is needed, because neither the position nor the decision to show the ring depends on the radii.

Reading the sheet at each paint adds one or two more searches of what is normally a short string. The expressions are static, so they are built once, and the ring paints rarely. Keeping the parsed radii would need invalidation for little benefit, so I do not store them.

A test should render the ring for a control with just its left corners rounded and check that pixels near the right corners are covered where a radius of 9 would leave them clear. It should also swap the sheet on the focused control and look at the corners again after pending events have been handled. Useful companions are the mixed sheet above, a `cornerRadius` property combined with single-corner declarations, and a plain `border-radius`. The existing checks on `cornerRadiusOf` should hold as they are, because its lookup, cap and default do not change.

@@ -2,7 +2,8 @@
  * Shows one overlay widget around the focused control while the user is navigating by keyboard.
  * Focus changes choose the target, and an application-wide event filter switches keyboard mode and
  * notices when the target's surroundings move. Both lead to place(), which decides whether the
- * ring is shown and where, and painting then takes its shape from the target.
+ * ring is shown and where, and painting then takes its shape from the target, corner by corner.
+ * A change of the target's style or properties only repaints the ring.
  */
 #include "shell/theme/FocusRing.h"
 
@@ -13,6 +14,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -43,6 +48,58 @@
     }
 }
 
+const QRegularExpression &borderRadius()
+{
+    static const QRegularExpression radius(QStringLiteral("border-radius\\s*:\\s*(\\d+(?:\\.\\d+)?)px"));
+    return radius;
+}
+
+// The radii of a widget's corners, clockwise from the top left. The cornerRadius property sets all
+// four. In a sheet, a corner's own declaration wins over border-radius, whatever their order.
+std::array<double, 4> cornersOf(const QWidget *widget)
+{
+    static const QRegularExpression cornerRadius(
+        QStringLiteral("border-(top|bottom)-(left|right)-radius\\s*:\\s*(\\d+(?:\\.\\d+)?)px"));
+    const double common = FocusRing::cornerRadiusOf(widget);
+    const QString sheet = widget->styleSheet();
+    QRegularExpressionMatchIterator found = cornerRadius.globalMatch(sheet);
+    if (widget->property("cornerRadius").isValid() || !found.hasNext())
+        return {common, common, common, common};
+    // Where corners are named singly and there is no border-radius, the others are square.
+    const double rest = sheet.contains(borderRadius()) ? common : 0.0;
+    const double largest = std::min(widget->width(), widget->height()) / 2.0;
+    std::array<std::optional<double>, 4> declared;
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        const bool left = match.captured(2) == QLatin1String("left");
+        const int corner = match.captured(1) == QLatin1String("top") ? (left ? 0 : 1) : (left ? 3 : 2);
+        // The first declaration counts, as it does for border-radius.
+        if (!declared[corner])
+            declared[corner] = std::min(match.captured(3).toDouble(), largest);
+    }
+    return {declared[0].value_or(rest), declared[1].value_or(rest), declared[2].value_or(rest),
+        declared[3].value_or(rest)};
+}
+
+// A rectangle with the given corner radii, clockwise from the top left. The sides are drawn
+// explicitly, as arcTo() adds nothing for a radius of 0.
+QPainterPath outlineOf(const QRectF &rect, const std::array<double, 4> &radii)
+{
+    const auto &[topLeft, topRight, bottomRight, bottomLeft] = radii;
+    QPainterPath path(QPointF(rect.left() + topLeft, rect.top()));
+    path.lineTo(rect.right() - topRight, rect.top());
+    path.arcTo(rect.right() - 2 * topRight, rect.top(), 2 * topRight, 2 * topRight, 90, -90);
+    path.lineTo(rect.right(), rect.bottom() - bottomRight);
+    path.arcTo(rect.right() - 2 * bottomRight, rect.bottom() - 2 * bottomRight, 2 * bottomRight,
+        2 * bottomRight, 0, -90);
+    path.lineTo(rect.left() + bottomLeft, rect.bottom());
+    path.arcTo(rect.left(), rect.bottom() - 2 * bottomLeft, 2 * bottomLeft, 2 * bottomLeft, 270, -90);
+    path.lineTo(rect.left(), rect.top() + topLeft);
+    path.arcTo(rect.left(), rect.top(), 2 * topLeft, 2 * topLeft, 180, -90);
+    path.closeSubpath();
+    return path;
+}
+
 } // namespace
 
 FocusRing::FocusRing()
@@ -85,8 +142,7 @@
         return std::min(property.toDouble(), std::min(widget->width(), widget->height()) / 2.0);
     // Takes the first border-radius in the widget's own sheet, in px only. Without a match the
     // radius is 6, under the same cap.
-    static const QRegularExpression radius(QStringLiteral("border-radius\\s*:\\s*(\\d+(?:\\.\\d+)?)px"));
-    const QRegularExpressionMatch found = radius.match(widget->styleSheet());
+    const QRegularExpressionMatch found = borderRadius().match(widget->styleSheet());
     if (found.hasMatch())
         return std::min(found.captured(1).toDouble(), std::min(widget->width(), widget->height()) / 2.0);
     return std::min(6.0, std::min(widget->width(), widget->height()) / 2.0);
@@ -136,13 +192,15 @@
     // 2 pixels and leaves the gap of 2 clear.
     const double inset = margin - gap - ringWidth / 2.0;
     const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-    // Grown by the path's distance from the control to keep the curves concentric: a corner of 6
-    // gives 6 + 2 + 1 = 9.
-    const double radius = cornerRadiusOf(m_target) + gap + ringWidth / 2.0;
+    // Each is grown by the path's distance from the control to keep the curves concentric: a corner
+    // of 6 gives 6 + 2 + 1 = 9. The floor of 0 is for a negative cornerRadius property.
+    std::array<double, 4> radii = cornersOf(m_target);
+    for (double &radius : radii)
+        radius = std::max(0.0, radius + gap + ringWidth / 2.0);
     QColor colour = AppColor::color(AppColor::appBlueColor, m_target.data());
     painter.setPen(QPen(colour, ringWidth));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(ring, radius, radius);
+    painter.drawPath(outlineOf(ring, radii));
 }
 
 bool FocusRing::eventFilter(QObject *watched, QEvent *event)
@@ -173,6 +231,13 @@
                 place();
         }
         break;
+    case QEvent::StyleChange:
+    case QEvent::DynamicPropertyChange:
+        // Painting reads the corners from the target's sheet or property. The stroke lies outside
+        // the target, so the target's own repaint does not reach it.
+        if (watched == m_target.data())
+            update();
+        break;
     default:
         break;
     }
